CachedTransform gives nil for a device link profile whenever the destination is empty. A device link already holds the full conversion from one device to another, so it has no separate destination profile to pass. Such a source with an empty destination should yield a working transform, so that ready-made links can be used. Ordinary source profiles without a destination must still give nil.

CachedTransform opens `source` and `dest` through LcmsOpenProfileFromMem and calls `cmsCreateTransform` only when both `in` and `out` are set. LcmsOpenProfileFromMem answers nil when there are no bytes to open, so an empty `dest` always leaves `out` nil and `handle` stays null. For an ordinary source that is right, because half of the conversion is missing. For a device link it is wrong: that class of profile goes straight from one device's colours to another's, and Little CMS expects it to be used with a nil output profile.

The condition therefore has to separate two cases that both leave `out` nil today: no destination was given, or the given bytes were refused. I test `dest.empty()` for the first and keep the second as a failure. Simply relaxing the condition to `if (in)` would be shorter but wrong. A corrupt destination would then silently count as absent, and an ordinary source on its own could produce a transform into the profile connection space if `destType` happened to describe Lab or XYZ. The binding already has `cmsGetDeviceClass`, so I ask it for the class and accept only `cmsSigLinkClass`.

Take a link from RGB to CMYK, with `TYPE_RGB_8` as `sourceType`, `TYPE_CMYK_8` as `destType` and an empty `dest`. Under the present lines `in` is set, `out` is nil, `cmsCreateTransform` is skipped and the caller gets nil. Under the new lines `ready` becomes true and `cmsCreateTransform` receives the link with a nil output. An sRGB source with an empty `dest` gives nil in both versions, since its class is not a link. If `dest` holds 10 garbage bytes, `out` is nil, `ready` stays false and the result is again nil, even when the source is a link.

Little CMS still checks the pixel types against the link's own colour spaces, so a wrong `destType` is refused there and needs no check here. The adaptation state is still set before the transform is created. Closing needs no change for `in`, which is already tested before `cmsCloseProfile`, and `out` is probably guarded in the same way. One small difference is that a refused source now means `dest` is not opened at all, which cannot alter the result. The cache lookup probably needs nothing either, as an empty destination should compare equal to an empty kept one, but I will check that. The comment at the top of the file should mention the link case, because it speaks of opening both profiles.

A test can build a link with `cmsTransform2DeviceLink`, save it to memory and pass it with an empty destination, expecting a transform whose output matches the one the link was made from. It should also pin down nil for an ordinary source with an empty destination, and nil for a link with destination bytes that Little CMS refuses. The existing colour code passes the same pixel type for both sides, so it would only suit links that stay within one colour space. Whether it lets an empty destination through still has to be checked.

@@ -2,8 +2,9 @@
  * Binds the linked Little CMS functions to one shared object and builds colour transforms through
  * it. GetLcms makes or replaces that object under LcmsLock and hands out counted references.
  * CachedTransform opens both profiles, makes the transform and closes them again, keeping the
- * result in a short list ordered by last use. That list has its own lock, so building a transform
- * does not hold up GetLcms.
+ * result in a short list ordered by last use. A device link profile is a complete conversion, so
+ * it is also accepted as the source with an empty destination. The list has its own lock, so
+ * building a transform does not hold up GetLcms.
  */
 #include "image/color/Lcms2Dll.h"
 
@@ -68,12 +69,24 @@
   }
 
   cmsHPROFILE in = LcmsOpenProfileFromMem(this, source, 0, std::ssize(source));
-  cmsHPROFILE out = LcmsOpenProfileFromMem(this, dest, 0, std::ssize(dest));
+  cmsHPROFILE out = nullptr;
+  bool ready = false;
+  if (in && dest.empty()) {
+    // A device link leads from one device's colours straight to another's, so it is the one kind of
+    // source that goes without a destination. Any other profile alone would end in the profile
+    // connection space instead of a device's colours.
+    ready = cmsGetDeviceClass(in) == static_cast<std::uint32_t>(cmsSigLinkClass);
+  } else if (in) {
+    // Destination bytes that Little CMS refuses are a failure, not a missing destination.
+    out = LcmsOpenProfileFromMem(this, dest, 0, std::ssize(dest));
+    ready = out != nullptr;
+  }
   cmsHTRANSFORM handle = nullptr;
-  if (in && out) {
+  if (ready) {
     // This is a library-wide setting that is read while a transform is created, so it has to come
     // before cmsCreateTransform.
     cmsSetAdaptationState(0.0);
+    // For a device link out is nil, and Little CMS then builds the transform from in alone.
     handle = cmsCreateTransform(in, sourceType, out, destType, intent, flags);
   }
   // The transform keeps what it needs of the profiles.
